The options and instructions screens share one fixed night scene, although their boards cover different parts of it. On the options screen the board hides two of the four headstones. On the instructions screen a board hides most of the right-hand tree, and the moon sits almost on a board's top edge. Please give each screen its own view of the churchyard, with the moon, trees and graves where its boards leave the night open, more variety among the headstones, and a lit lantern or two among the graves. The boards, picture sizes and file names must stay the same.

Night paints the backdrop for both menu screens, and its only parameter besides the canvas is a seed. The seed changes the stars, the hill lines, the branches and the mist, but the moon, the trees and the headstones stand at coordinates written into the function. Both screens therefore get the same composition, although their boards cover very different areas.

On the options screen the board runs from x 232 to 792 and from y 40 to 730. Headstones are 26 wide and 40 tall and stand on y 700, so they occupy roughly y 660 to 700. The ones at x 300 and x 720 fall completely inside the board's rectangle. Only those at 180 and 860 can be seen, so half of the graves are drawn for nothing.

The instructions screen has the opposite problem. Its right-hand boards span x 570 to 990, and the lower one ends at y 630. The right tree has its base at x 980 and is 380 tall, so its trunk starts behind that board's column. Only about 70 pixels of it, between y 630 and y 700, are certain to show, plus any branches that reach past x 990. The moon is centred at (900, 110) with radius 48, so its lower edge is at y 158, two pixels above the top edge of the board at y 160.

There is a smaller oddity in the choice of headstones. The kind is computed as the integer x modulo 3, which gives 0 for 180, 300 and 720, and 2 for 860. Three of the four stones are therefore the rounded kind, and the cross never appears. Nobody would choose that on purpose, and moving a stone by one pixel would silently change its shape.

I want the layout to belong to the screen and the painting to belong to Night. A small NightScene struct carries the seed, the moon's centre, the trees, the graves and the lanterns, and each background function passes its own. Sky, hills, mist and vignette remain in Night, because they span the picture and have no reason to differ between the screens.

One alternative is to keep the seed parameter and pick positions at random outside a list of board rectangles. That needs rejection logic and still gives no control over the composition, whereas two hand-placed scenes are easy to read and adjust. Another is to write a second Night function for the instructions screen, but then the sky and the silhouette colours would exist twice and could drift apart.

For the options screen I keep everything that already works: the moon at (900, 110), both trees with their heights and leans, and the stones at 180 and 860 with the kinds they have now. The two hidden stones move to 118 and 922. With a half width of 13, the stone at 922 covers about x 909 to 935, well clear of the board's right edge at 792, and the one at 118 is just as clear of the left edge at 232.

For the instructions screen the moon moves to (130, 76). It then covers x 82 to 178 and y 28 to 124, which leaves 36 pixels above the board at y 160 and keeps it left of the title ribbon, which starts at x 262. This also suits the shared style, in which the moon lights every picture from the upper left.

The trees on that screen have only the side strips to stand in, x 0 to 113 on the left and 990 to 1024 on the right. I keep the left tree at 60 but make it upright, because a lean of 0.15 probably carries its crown behind the board. The right tree moves from 980 to 1012, also upright, so its trunk rises in the open strip. The picture's edge cuts part of its crown, which frames the scene reasonably well.

The space below y 630 is open across the whole width, so the four existing stone positions remain good there. I give them explicit kinds and add a cross at 551, in the gap between the two columns of boards. Taking the input x 300 as an example, the present modulo expression yields a rounded stone, while the new entry {300, 2} yields an obelisk. The stones at 180, 720 and 860 keep their present kinds.

The lanterns add a little warmth to an otherwise cold scene. Lantern from the shared props draws on a 64-unit grid through the current transform, so GraveLantern translates and scales the context inside a save and restore pair. With a size of 40 and the foot at (240, 714), the prop occupies x 220 to 260 and y 674 to 714, between the stones at 180 and 300 and below the board. I draw it through InTheDark so that it does not outshine the boards, with a faint halo behind it.

Order matters in two places. The lanterns go on after the near silhouette, because the dark ground would otherwise cover them, and before the mist and the vignette, so that they sit in the same air as the graves. Trees take their seeds in list order starting at seed + 3, which gives the two trees of the options screen the same seeds as today. That counter must be local to the path function, since Silhouette may well run the path more than once for the fill and the rim, and each run has to produce the same branches.

The seeds 0x9a1 and 0x9b1 do not change, and neither do the calls that draw the boards and wells after Night. Both backgrounds will come out with different pixels, but on the same 1024 by 768 canvas. Because the text and widgets are positioned against the boards, nothing on the screens should need to move. The comment at the top should say that each screen has its own view, so that whoever moves a board later also thinks of the scene behind it.

A test should render each background twice and require identical pictures, which would expose a seed counter that leaks between renders. It should also check the size, and it could sample around (149, 694) on the options picture and (240, 694) on the instructions picture for a warm colour, where red exceeds blue. Whether the composition looks right is a matter for the eye, so I would also look at both finished pictures with their widgets in place.

@@ -1,6 +1,7 @@
 // The options and instructions screens: a night over the churchyard, dimmed, with the game's enamel boards
 // standing on it where the screens put their widgets and text. The words themselves come from the text
-// table, so the boards carry none.
+// table, so the boards carry none. Each screen has its own view of the churchyard, with the moon, the
+// trees, the graves and the lanterns placed where its boards leave the night open.
 //
 // "Backgrounds/OptionsBackground.jpg": one board from x 232 to 792, y 40 to 730. A header well at the top
 // (y 60 … 130); the two slider grooves' wells at y 200 and 295 behind the 284-pixel bars centred on the
@@ -8,7 +9,8 @@
 // left; the OK and credits buttons below, from y 600.
 // "Backgrounds/InstructionsBackground.jpg": a title ribbon at the top and four boards of 420 x 220 with
 // their top-left corners at (113, 160), (570, 160), (113, 410) and (570, 410); each has a dark stage on
-// its left (120 wide) for its animated example and room for its lines on the right.
+// its left (120 wide) for its animated example and room for its lines on the right. The night shows in
+// the top corners, in narrow strips at the sides and below y 630.
 // "menus/OptionsScreen/": the check box pieces (the same as the map's), the slider's bar "slider.png"
 // (284 x 28, the groove across its middle) and its knob "Dot.png" (36 x 36, drawn about its middle).
 
@@ -34,24 +36,61 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kW = 1024, kH = 768;
 
+// The line the trees and the graves stand on.
+constexpr double kGround = 700;
+
+struct Tree {
+    double x, height, lean;
+};
+struct Grave {
+    double x;
+    int kind;  // as for scenery::Headstone
+};
+// What a screen's night shows, placed by hand around the boards that will cover the rest of it.
+struct NightScene {
+    uint32_t seed;
+    Point moon;
+    std::vector<Tree> trees;
+    std::vector<Grave> graves;
+    std::vector<Point> lanterns;  // where their feet stand
+};
+
+// A lit lantern left among the graves, its light pooling round it.
+void GraveLantern(Canvas& canvas, Point foot) {
+    constexpr double kSize = 40;
+    sc::Halo(canvas.Cr(), {foot.x, foot.y - kSize / 2}, kSize * 1.4, pal::LanternAmber.WithAlpha(0.3));
+    sc::InTheDark(canvas, 0.2, [&] {
+        cairo_t* cr = canvas.Cr();
+        cairo_save(cr);
+        cairo_translate(cr, foot.x - kSize / 2, foot.y - kSize);
+        cairo_scale(cr, kSize / 64, kSize / 64);
+        Lantern(canvas, fire::kWarm);
+        cairo_restore(cr);
+    });
+}
+
 // The churchyard under the moon, dimmed so that the boards stand out.
-void Night(Canvas& canvas, uint32_t seed) {
+void Night(Canvas& canvas, const NightScene& scene) {
+    const uint32_t seed = scene.seed;
     sc::Sky(canvas, {{0, Hex(0x070920)}, {0.4, Hex(0x18204e)}, {0.72, Hex(0x3a2f6c)}, {1, Hex(0x141026)}});
     sc::Stars(canvas, 0, 500, 160, seed, 0.9);
-    sc::Moon(canvas, {900, 110}, 48, 1.2);
+    sc::Moon(canvas, scene.moon, 48, 1.2);
     sc::Silhouette(
         canvas, [seed](cairo_t* c) { sc::Hills(c, kW, kH, 600, 36, 420, seed + 1); }, Hex(0x1c1a3c),
         Hex(0xc0a8e0).WithAlpha(0.3), 1.2);
     sc::Silhouette(
         canvas,
-        [seed](cairo_t* c) {
+        [&scene, seed](cairo_t* c) {
             sc::Hills(c, kW, kH, 690, 20, 300, seed + 2);
-            sc::BareTree(c, {60, 700}, 420, 0.15, seed + 3);
-            sc::BareTree(c, {980, 700}, 380, -0.2, seed + 4);
-            for (double x : {180.0, 300.0, 720.0, 860.0})
-                sc::Headstone(c, {x, 700}, 26, 40, static_cast<int>(x) % 3, 0.05);
+            uint32_t treeSeed = seed + 3;
+            for (const Tree& tree : scene.trees)
+                sc::BareTree(c, {tree.x, kGround}, tree.height, tree.lean, treeSeed++);
+            for (const Grave& grave : scene.graves)
+                sc::Headstone(c, {grave.x, kGround}, 26, 40, grave.kind, 0.05);
         },
         Hex(0x07080f), Hex(0xb0a0d0).WithAlpha(0.35), 1.4);
+    // In front of the ground, but behind the mist.
+    for (const Point& foot : scene.lanterns) GraveLantern(canvas, foot);
     sc::Mist(canvas, 690, 40, pal::Mist, 0.3, seed + 5);
     sc::Vignette(canvas, 0.5);
 }
@@ -70,7 +109,12 @@
 
 platform::PixelMap OptionsBackground() {
     Canvas canvas(kW, kH);
-    Night(canvas, 0x9a1);
+    // The board fills the middle, so everything stands to its left and right.
+    Night(canvas, {.seed = 0x9a1,
+                   .moon = {900, 110},
+                   .trees = {{60, 420, 0.15}, {980, 380, -0.2}},
+                   .graves = {{118, 1}, {180, 0}, {860, 2}, {922, 0}},
+                   .lanterns = {{149, 714}}});
     Board(canvas, 232, 40, 560, 690);
     Well(canvas, 282, 60, 460, 70);
     chrome::Rule(canvas, {300, 150}, {724, 150});
@@ -84,7 +128,12 @@
 
 platform::PixelMap InstructionsBackground() {
     Canvas canvas(kW, kH);
-    Night(canvas, 0x9b1);
+    // The moon left of the ribbon, the trees upright in the side strips, the graves below the boards.
+    Night(canvas, {.seed = 0x9b1,
+                   .moon = {130, 76},
+                   .trees = {{60, 420, 0}, {1012, 380, 0}},
+                   .graves = {{180, 0}, {300, 2}, {551, 1}, {720, 0}, {860, 2}},
+                   .lanterns = {{240, 714}, {790, 714}}});
     // The title ribbon.
     chrome::Panel(canvas, [](cairo_t* c) { RoundedRect(c, 262, 40, 500, 80, 16); }, {.rim = 4, .shadow = 6});
     Well(canvas, 290, 56, 444, 48);
